An event that the stage window handles while a script is already drawing on the stage spoils that drawing. The inner event finishes by putting back the window's own origin and removing the clip, so the outer script goes on in window coordinates and can paint over the bands around the stage. A window that changes size in the middle of such drawing also leaves the old origin in force. After a nested stage event, drawing should continue with the stage origin and clip that it had, and it should follow the stage when the stage moves. Events that arrive outside any drawing should behave as today.

The stage window has two coordinate systems. WEV_BEGIN_DRAWING sets the origin to runt_state.offset_h and runt_state.offset_v and clips to the caller's Rect or to the whole stage, while WEV_END_DRAWING sets the origin to 0, 0 and the clip to main_no_clip. Both codes are absolute: each one overwrites whatever was there and keeps no memory of it. The local helpers begin_drawing and end_drawing only route these two codes, always with a 0 argument.

That is sound as long as one stage event finishes before the next one starts. It stops being sound when events nest, and the code expects nesting: the comment on the boot() mark in idle speaks of an idle turn entered while boot() runs. In that situation the inner idle calls end_drawing when it finishes, and the script that is still running outside it has lost its stage origin and its clip without any notice.

WEV_UPDATE has the same effect by a shorter route. It calls end_drawing before fill_bands, because the bands lie outside the stage and would otherwise be clipped away. That call is right for the bands, but nothing afterwards puts stage drawing back if it was in force when the update came in.

A concrete case shows the damage. With a window of 800 by 600 and a stage of 640 by 480, the offsets are -80 across and -60 down, so stage point (0, 0) lands at window point (80, 60). If an update is handled while a script draws, the origin afterwards is (0, 0), and the script's next drawing at stage point (0, 0) lands in the window's top left corner, inside the bands. With main_no_clip in force, nothing stops it there.

The first thing I need is a record of what is in force. A small StageDrawing value holds the port that is in stage coordinates, whether the caller gave a clip, and a copy of that clip. WEV_BEGIN_DRAWING fills it and WEV_END_DRAWING clears its port. Since the handler itself writes it, the record is also right when other parts of the engine send these codes.

I keep the caller's Rect by value because the argument is only a pointer, and the Rect behind it may be gone by the time I want it again. I also keep "whole stage" as a separate fact instead of storing the bounds. When the clip is the whole stage, restoring it sends the 0 argument again, so the handler reads runt_state.bounds at that moment and a stage size that has changed meanwhile is respected.

The second thing is a bracket that restores instead of resetting. DrawingTurn copies the record when it is constructed, routes the code it is given, and on destruction puts the port back into the copied state. If the port was in stage coordinates it routes WEV_BEGIN_DRAWING with the saved clip, and if not it routes WEV_END_DRAWING. For an event outside any drawing, that last call is exactly what the old helper did, so the ordinary path keeps its result.

The tempting alternative is to make the two window codes count, so that an end pops back to the previous begin. I decide against it. WEV_UPDATE already uses the end code to mean "window coordinates now", whatever came before, and other engine code probably relies on the same absolute meaning. With a stack, such a call at depth two would leave the stage origin in place. Restoring in this file's own brackets fixes nested events and leaves the meaning of both codes alone.

I also prefer a scoped object to a pair of functions that pass the saved state around. Every event would need a local variable for that state and a second call at the end, and forgetting the second call is the very kind of mistake that is hard to see in a switch. The input cases test runt_error_pending() before the bracket opens, so input dropped because of an error still leaves the port untouched.

Keys and menu commands do the same thing under different names: check for a pending error, enter stage coordinates, send name("text"), leave. I put that into send_text_input, so the bracket for text input is written once. Mouse input stays where it is, because it converts the point and builds a numeric argument, and it only needs the bracket in place of the two calls.

WEV_MOVED needs its own treatment. It computes new offsets, but the port's origin is only set by the begin code, so drawing already in force keeps the old place. If the 800 wide window becomes 1000 wide, offset_h goes from -80 to -180, while the running script still draws with -80, which is 100 pixels too far left. Sending the current state again right after the offsets are computed corrects this. When no stage drawing is in force, WEV_MOVED touches neither origin nor clip, as before.

The window can be opened again with the same DrawPort storage, so a stale record could match the new port by address. runt_open_stage_window therefore clears the record just before it publishes runt_stage_port, which is ahead of the first routed WEV_MOVED. The comparison with the port also means that a begin noted for one port is never restored onto another.

There is one small cost. An update outside any drawing now routes WEV_END_DRAWING twice, once on entry and once on exit. Both calls set the same origin and the same clip, so the second changes nothing, and I find that better than a special case in the destructor. Restoring happens in reverse order of construction, so deeper nesting, such as an idle turn inside a key handler that itself takes an update, unwinds to the right state at each level.

Tests should pin down the nested cases through the handler. Begin drawing with a clip such as {10, 20, 110, 220}, send WEV_UPDATE, and check that the origin is still the stage offsets and the clip is still that Rect; the present code leaves origin 0, 0 and main_no_clip. The same check belongs after WEV_NULL and WEV_IDLE. A further case changes the port's width between begin and WEV_MOVED and expects the new offset as the origin. Finally, an update without a preceding begin must still end with origin 0, 0 and no clip.

@@ -40,10 +40,50 @@
     int32_t button;
 } noted;
 
-// Sets the stage origin and, through the 0 argument, a clip of the whole stage. Each call needs a
-// matching end_drawing, which puts back the window's own coordinates.
-void begin_drawing(DrawPort *port) { main_route_window_event(port, WEV_BEGIN_DRAWING, 0); }
-void end_drawing(DrawPort *port) { main_route_window_event(port, WEV_END_DRAWING, 0); }
+// The stage drawing in force, noted by the window handler on begin-drawing and forgotten on
+// end-drawing, whoever sends them. The port is null while the window has its own coordinates.
+struct StageDrawing {
+    DrawPort *port;
+    bool clipped;  // clip holds the sender's Rect; otherwise the clip is the whole stage
+    Rect clip;
+} drawing;
+
+// Puts the port into the given state: stage coordinates with the state's clip when the state is
+// this port's, the window's own coordinates otherwise. The state is taken by value because the
+// handler writes the noted one meanwhile.
+void set_drawing(DrawPort *port, StageDrawing state) {
+    if (state.port != port) {
+        main_route_window_event(port, WEV_END_DRAWING, 0);
+        return;
+    }
+    // A whole-stage clip goes out as 0, so that it is made from the stage's present bounds.
+    main_route_window_event(port, WEV_BEGIN_DRAWING, state.clipped ? reinterpret_cast<intptr_t>(&state.clip) : 0);
+}
+
+// Holds the port in stage coordinates (WEV_BEGIN_DRAWING, clipped to the whole stage) or in the
+// window's own (WEV_END_DRAWING) for one event, then puts back what was in force before. An event
+// handled while a script draws so leaves that script its origin and clip.
+class DrawingTurn {
+public:
+    DrawingTurn(DrawPort *port, int16_t code) : port_(port), before_(drawing) {
+        main_route_window_event(port_, code, 0);
+    }
+    ~DrawingTurn() { set_drawing(port_, before_); }
+    DrawingTurn(const DrawingTurn &) = delete;
+    DrawingTurn &operator=(const DrawingTurn &) = delete;
+
+private:
+    DrawPort *port_;
+    const StageDrawing before_;
+};
+
+// Sends name("text") for a key or a menu command, whose argument points at the text. It is dropped
+// while a script error is pending.
+void send_text_input(DrawPort *port, const char *name, intptr_t argument) {
+    if (runt_error_pending()) return;
+    const DrawingTurn turn(port, WEV_BEGIN_DRAWING);
+    runt_send_text_argument_to_boot(name, reinterpret_cast<const uint8_t *>(argument));
+}
 
 void send_text(const char *text) {
     PStringBuffer p;
@@ -97,14 +137,14 @@
     if (!puti_ask_yes_no(p)) runt_quit_flag = 1;
 }
 
-// Shows an error left by an earlier turn before any script runs. Both messages are sent between
-// begin_drawing and end_drawing, so scripts draw in stage coordinates.
+// Shows an error left by an earlier turn before any script runs. Both messages are sent within one
+// DrawingTurn, so scripts draw in stage coordinates.
 void idle(DrawPort *port) {
     if (runt_error_pending()) show_pending_error();
     runt_state.effect_depth = 0;
     runt_cache_upkeep();
     script_idle_reset();
-    begin_drawing(port);
+    const DrawingTurn turn(port, WEV_BEGIN_DRAWING);
     // The mark is set before the message goes out, so a boot() that fails, or an idle turn entered
     // while it runs, does not send it a second time.
     if (!runt_boot_sent) {
@@ -114,7 +154,6 @@
     }
     // When boot() has just failed, idle() is held back and the error is shown on the next turn.
     if (!runt_error_pending()) send_text("idle()");
-    end_drawing(port);
 }
 
 // Paints the window area around the stage, and expects the window's own origin and no clip. For a
@@ -149,6 +188,9 @@
     std::memset(&info, 0, sizeof info);
     info.words[3] = MAIN_WINDOW_STAGE;
     pwin_set_window_info(&info, port);
+    // The storage is the same for every stage window, so a state noted for an earlier one would
+    // pass for this one's.
+    drawing = StageDrawing();
     runt_stage_port = port;
     main_route_window_event(port, WEV_MOVED, 0);
     pwin_show_window(port);
@@ -173,7 +215,7 @@
     case WEV_MOUSE_MOVED:
     case WEV_MOUSE_UP: {
         if (runt_error_pending()) break;
-        begin_drawing(port);
+        const DrawingTurn turn(port, WEV_BEGIN_DRAWING);
         Point p = prim_long_to_point(static_cast<int32_t>(argument));
         // Turns window coordinates into stage coordinates: with offsets of -80 across and -60
         // down, a click at (100, 70) becomes (20, 10).
@@ -185,24 +227,21 @@
         // and fits easily.
         std::snprintf(text, sizeof text, "%s(%d)", name, static_cast<int>(prim_point_to_long(p)));
         send_text(text);
-        end_drawing(port);
-        break;
-    }
-    case WEV_UPDATE:
-        // Restores the window's origin and removes the stage clip first; otherwise the bands,
-        // which lie outside the stage, would be clipped away.
-        end_drawing(port);
+        break;
+    }
+    case WEV_UPDATE: {
+        // Takes the window's origin and no clip for the bands; otherwise the bands, which lie
+        // outside the stage, would be clipped away. Stage drawing under way goes on afterwards.
+        const DrawingTurn turn(port, WEV_END_DRAWING);
         fill_bands(port);
         rave_services.raise_redraw_level(2);
         break;
+    }
     case WEV_KEY_DOWN:
     case WEV_KEY_REPEAT:
     case WEV_KEY_UP: {
-        if (runt_error_pending()) break;
-        begin_drawing(port);
         const char *name = code == WEV_KEY_DOWN ? "keydown" : code == WEV_KEY_REPEAT ? "keyrepeat" : "keyup";
-        runt_send_text_argument_to_boot(name, reinterpret_cast<const uint8_t *>(argument));
-        end_drawing(port);
+        send_text_input(port, name, argument);
         break;
     }
     // The window is only hidden: its port stays valid, and a later moved event shows it again.
@@ -214,11 +253,16 @@
         const Rect *clip = reinterpret_cast<const Rect *>(argument);
         Rect bounds = runt_state.bounds;
         pwin_set_clip_rect(port, clip ? clip : &bounds);
+        drawing.port = port;
+        drawing.clipped = clip != nullptr;
+        // A copy, because the sender's Rect may be gone when the state is put back.
+        if (clip) drawing.clip = *clip;
         break;
     }
     case WEV_END_DRAWING:
         pwin_set_origin(port, 0, 0);
         pwin_set_clip_rect(port, &main_no_clip);
+        drawing.port = nullptr;
         break;
     case WEV_MOVED: {
         pwin_show_window(port);
@@ -231,20 +275,17 @@
         // gets a positive offset, so both sides are cut.
         runt_state.offset_h = static_cast<int16_t>(-((dw - runt_state.width) / 2));
         runt_state.offset_v = static_cast<int16_t>(-((dh - runt_state.height) / 2));
-        break;
-    }
-    case WEV_NULL:
-        begin_drawing(port);
+        // Stage drawing under way follows the stage to its new place.
+        if (drawing.port == port) set_drawing(port, drawing);
+        break;
+    }
+    case WEV_NULL: {
+        const DrawingTurn turn(port, WEV_BEGIN_DRAWING);
         rave_services.ensure_scene_shown();
-        end_drawing(port);
-        break;
+        break;
+    }
     case WEV_IDLE: idle(port); break;
-    case WEV_MENU_COMMAND:
-        if (runt_error_pending()) break;
-        begin_drawing(port);
-        runt_send_text_argument_to_boot("menuselect", reinterpret_cast<const uint8_t *>(argument));
-        end_drawing(port);
-        break;
+    case WEV_MENU_COMMAND: send_text_input(port, "menuselect", argument); break;
     default: break;
     }
     return 0;
